The listing order tests compare entries through the keys, but they look only at the sign that comes out. A key that held less of the name than the header describes, or a keyed comparison that read the names every time, could still pass, and a sort would quietly lose what the keys are for. I'd like the tests to hold the keys to their documented content at the edges of case folding and name length, and to show that differing keys decide without the names. Names that agree through their first 16 bytes should also appear in the whole-directory sort.

The pair test makes key_a and key_b with listing_key_of, passes them to listing_order_keyed with their own names, and compares the sign with r.expected in both directions. That is a good check of the order, but it treats a key as a black box. No assertion around those calls reads group, first or second.

This matters because the header promises more than a sign. It says that a key holds a group of 0, 1 or 2 and the name's first 16 bytes, with capitals as lower case and zeros after the name's end. It also says that the keyed comparison reads the names only where the keys are equal. Both promises exist to make a sort cheap, and a sign cannot show whether they are kept.

A concrete failure makes the gap clear. Suppose listing_key_of left second at 0 for every name. Then "0123456789abcd\xC3\xA9" and "0123456789abcdz" would get equal keys, the keyed comparison would go on to the names, and the sign would still be 1, as that row expects. The test would pass, although half of the key was gone.

The opposite mistake hides as well. If listing_order_keyed compared the groups and then always read the names, each pair would still come out with the right sign, because the test always passes the right names. So I need two things: a direct look at the fields, and a keyed call in which reading the names would give a different answer.

For the fields I want a separate table test, KeysOfEntries, and not more columns in the pair table. A key belongs to one entry, whereas a pair row has two, so extra columns would widen every row for the sake of a few interesting names. I write the expected words as hexadecimal literals. A helper that packed bytes into a word would be shorter to use, but it would repeat the very work under test and could share its mistake.

With the literals, "README" as a file must give group 2, first 0x726561646D650000 and second 0. That one row shows the first byte in the highest place, the capitals as lower case and the zeros after the name. At present nothing states these values, so a key built with the bytes in another position would be noticed only if it happened to turn some sign.

Folding deserves a row for its bounds. The name "@AZ[`az{" places the neighbouring bytes on both sides of each letter range, and it must become 0x40617A5B60617A7B: only A and Z change, to 0x61 and 0x7A. An off-by-one in either bound would alter 0x40 or 0x5B, or leave a capital as it was. The bytes of a UTF-8 letter must stay as they are, and one row splits such a letter between the two words, with 0xC3 ending first and 0x89 opening second.

Length has its own edges. A name of 8 bytes fills first and leaves second at 0, a ninth byte goes to the top of second, and 16 bytes fill both words. A seventeenth byte must leave no trace, so "0123456789ABCDEF" and "0123456789abcdef0" have the same expected words. The group rows use "..", then "img" once as a directory and once as a file, so that the name stays fixed while only the group moves. I leave out ".." marked as a file, because the header does not spell out that case.

For the second promise, I call listing_order_keyed again with the two names exchanged while the keys stay in place, but only when the keys differ. In the row with "0123456789abcd\xC3\xA9" against "0123456789abcdz", second differs, so the result must remain 1. A version that went by the names would see the z name first and return a negative value. A small helper, same_key, compares the three fields to decide whether the check applies. Passing null pointers would prove the same point, but a failure would then probably be a crash and not a labelled assertion.

That check has a limit that I should state in its comment. It can expose a read of the names when both entries are in one group, because there the names alone give the opposite sign. Across groups the exchanged names may happen to agree with the expected sign, and a directory and a file of one name look the same either way. The check is still true for those rows, so I need no exception for them. The existing comment there says that each key must go with its own name, which is too absolute once a call breaks that rule on purpose, so I reword it to give the reason: the names settle equal keys.

Equal keys need a little more cover too. The present long rows differ by letters or by case after 16 bytes, but I also want a UTF-8 byte against z there, and an underscore against a capital Z. The underscore is 0x5F and Z is 0x5A, so "0123456789abcdef_" comes first only if folding to lower case continues past the key. Two names of exactly 16 bytes that differ only in the case of the last byte complete the set: their keys are equal, and the bytes decide.

The whole-directory sort has "A.txt" and "a.txt", which already tie in their keys, but its names are all short. I add "holiday pictures", "holiday pictures A" and "Holiday Pictures b". The common part is 16 bytes long, so all three keys hold 0x686F6C6964617920 and 0x7069637475726573, and only the names can order them. The capital H in the last name is deliberate: a plain byte comparison would put it before the other two, while the right order puts it last of the three. They belong after "b.txt" and before the UTF-8 name, and since no two are equal, std::sort still has a single possible result.

The opening comment also has to change, since it says that each check takes two routes, and the table of keys does not. I limit that sentence to the checks of the order and say what the key checks add. The cost of all this is that the layout of listing_key becomes fixed by a test, so anyone who changes it will have to change the expected words as well. I think that is right, because the header already documents the layout field by field. The existing rows and assertions keep their expectations, and the new ones follow from the header's wording.

@@ -1,9 +1,12 @@
 /*
  * Checks the order of directory entries, first pair by pair and then over a whole list. Each check
- * takes two routes: listing_order compares names directly, while listing_order_keyed uses keys
- * made beforehand by listing_key_of. Both must agree: the way up first, directories before files,
- * then names compared without ASCII case, with the bytes deciding a tie. A change to one route
- * therefore has to be matched in the other.
+ * of the order takes two routes: listing_order compares names directly, while listing_order_keyed
+ * uses keys made beforehand by listing_key_of. Both must agree: the way up first, directories before
+ * files, then names compared without ASCII case, with the bytes deciding a tie. A change to one
+ * route therefore has to be matched in the other.
+ *
+ * The keys are also checked by themselves. A key that held too little of a name would still give
+ * the right order, because equal keys leave the decision to the names, but sorting would be slower.
  */
 #include "content/listing_order.h"
 
@@ -19,6 +22,12 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether two keys agree in all their fields, which leaves the decision to the names.
+bool same_key(const listing_key& x, const listing_key& y)
+{
+    return x.group == y.group && x.first == y.first && x.second == y.second;
 }
 } // namespace
 
@@ -71,6 +80,9 @@
          0, -1},
         {"the same long name", "0123456789abcdef-same", 0, "0123456789abcdef-same", 0, 0},
         {"a UTF-8 byte within the first 16", "0123456789abcd\xC3\xA9", 0, "0123456789abcdz", 0, 1},
+        {"a UTF-8 byte after the first 16", "0123456789abcdef\xC3\xA9", 0, "0123456789abcdefz", 0, 1},
+        {"an underscore before a capital after 16 bytes", "0123456789abcdef_", 0, "0123456789abcdefZ", 0, -1},
+        {"names of 16 bytes differing only in case", "0123456789abcdeF", 0, "0123456789abcdef", 0, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -82,11 +94,53 @@
         // The keys taken once for a sort must give each comparison the same sign.
         listing_key key_a = listing_key_of(r.a, r.a_is_directory);
         listing_key key_b = listing_key_of(r.b, r.b_is_directory);
-        // The keyed call takes the names as well as the keys, so each key must be passed with the
-        // name it was made from.
+        // The names decide where the keys are equal, so each key is passed with the name it was
+        // made from.
         EXPECT_EQ(sign(listing_order_keyed(&key_a, r.a, &key_b, r.b)), r.expected) << "by the keys";
         EXPECT_EQ(sign(listing_order_keyed(&key_b, r.b, &key_a, r.a)), -r.expected)
             << "by the keys, the other way round";
+        // Keys that differ must decide without the names. Here the names are exchanged on purpose:
+        // for two entries of one group, a call that went by the names would give the opposite sign.
+        if (!same_key(key_a, key_b)) {
+            EXPECT_EQ(sign(listing_order_keyed(&key_a, r.b, &key_b, r.a)), r.expected)
+                << "by the keys alone";
+        }
+    }
+}
+
+TEST(ListingOrder, KeysOfEntries)
+{
+    // The expected words are written out, two hexadecimal digits to a byte, so that they do not
+    // depend on code that packs bytes the way listing_key_of does.
+    struct row {
+        const char* label;
+        const char* name;
+        int is_directory;
+        int group;
+        std::uint64_t first;
+        std::uint64_t second;
+    } rows[] = {
+        {"the way up", "..", 1, 0, 0x2E2E000000000000u, 0},
+        {"a directory", "img", 1, 1, 0x696D670000000000u, 0},
+        {"a file of the same name", "img", 0, 2, 0x696D670000000000u, 0},
+        {"capitals as lower case", "README", 0, 2, 0x726561646D650000u, 0},
+        // "@" and "[" stand next to the capitals, "`" and "{" next to the small letters.
+        {"only letters are folded", "@AZ[`az{", 0, 2, 0x40617A5B60617A7Bu, 0},
+        {"8 bytes fill the first word", "01234567", 0, 2, 0x3031323334353637u, 0},
+        {"a ninth byte opens the second word", "01234567H", 0, 2, 0x3031323334353637u, 0x6800000000000000u},
+        {"16 bytes fill both words", "0123456789ABCDEF", 0, 2, 0x3031323334353637u, 0x3839616263646566u},
+        {"a seventeenth byte is left out", "0123456789abcdef0", 0, 2, 0x3031323334353637u,
+         0x3839616263646566u},
+        {"UTF-8 bytes as they are", "\xC3\x89", 0, 2, 0xC389000000000000u, 0},
+        {"a UTF-8 letter across both words", "0123456\xC3\x89", 0, 2, 0x30313233343536C3u,
+         0x8900000000000000u},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        listing_key key = listing_key_of(r.name, r.is_directory);
+        EXPECT_EQ(key.group, r.group);
+        EXPECT_EQ(key.first, r.first);
+        EXPECT_EQ(key.second, r.second);
     }
 }
 
@@ -99,11 +153,14 @@
     std::vector<entry> entries = {
         {"b.txt", 0}, {"Zoo", 1}, {"A.txt", 0}, {"..", 1}, {"a.txt", 0}, {"img", 1},
         {"_notes", 0}, {"Docs", 1}, {"10.txt", 0}, {"9.txt", 0}, {"\xC3\xA9.txt", 0}, {"B.txt", 0},
+        {"Holiday Pictures b", 0}, {"holiday pictures A", 0}, {"holiday pictures", 0},
     };
-    // "A.txt" and "a.txt" tie after folding, and 0x41 comes before 0x61. No two entries compare
-    // equal, so std::sort, which is not stable, can give only this one result.
+    // "A.txt" and "a.txt" tie after folding, and 0x41 comes before 0x61. The holiday names agree in
+    // their first 16 bytes after folding, so they share one key and only the names can order them.
+    // No two entries compare equal, so std::sort, which is not stable, can give only this one result.
     std::vector<std::string> expected = {"..", "Docs", "img", "Zoo", "10.txt", "9.txt", "_notes",
-                                         "A.txt", "a.txt", "B.txt", "b.txt", "\xC3\xA9.txt"};
+                                         "A.txt", "a.txt", "B.txt", "b.txt", "holiday pictures",
+                                         "holiday pictures A", "Holiday Pictures b", "\xC3\xA9.txt"};
     // Sorting a copy leaves the entries in their mixed order for the second pass.
     std::vector<entry> by_names = entries;
     std::sort(by_names.begin(), by_names.end(), [](const entry& x, const entry& y) {
